Rigidbody2D warns about an unusable mass, but its setters for gravity scale, linear damping, velocity and angular velocity take any float. A NaN or infinite velocity or gravity scale ruins the body's pose after a step, and no later call to these setters repairs it. Negative damping makes the body speed up.

These four setters should turn down non-finite values, and the damping setter should turn down negative ones too. The component and its body should stay as they were, with one warning per object name and setting. Valid values must behave as they do today, including negative gravity scales.

The four setters share one shape. setGravityScale, setLinearDamping, setVelocity and setAngularVelocity each write the argument into the member and then, if body_ is set, hand it to Box2D. None of them looks at the number first. A NaN or an infinity therefore lands in the component and in the live body during the same call.

The damage does not stay in the setting. Box2D integrates gravity into velocity and velocity into position, so a NaN velocity makes the position NaN after one step, and a NaN gravity scale does the same by way of the velocity. An infinite speed gets there too: Box2D limits the movement per step by scaling the velocity with a ratio that becomes 0, and infinity times 0 is NaN. Setting a sensible velocity afterwards does not help, because a NaN position plus any movement is still NaN.

Damping fails differently. Box2D multiplies the velocity in each step by 1 / (1 + dt * damping). With a step of 1/60 s, a damping of -30 gives a factor of 2, so the body doubles its speed every step, and a damping of -60 makes the divisor 0. A negative damping is thus finite but still unusable, which is why this setter needs a stricter condition than the other three. Zero has to remain valid, since it means no damping at all.

I want to refuse the value rather than substitute one. applyMass substitutes 1 for a bad mass, which is reasonable because a mass of 1 is the component's ordinary default. There is no equally harmless stand-in for the others: a velocity of 0 would stop a moving character dead, and a gravity scale of 0 would leave it floating. The last good value is the least surprising result, and keeping it takes no extra state.

The check has to come before the member is written, not just before the Box2D call. The header comment says that a change made without a body stays in the component, and PhysicsSystem probably copies those stored settings into the body when it creates one. Guarding only the body_ branch would let a NaN wait in velocity_ or gravityScale_ until the component is enabled. Returning early, ahead of the assignment, covers both situations with one condition.

Two calls show the difference. Take a body moving at {3, 0} and call setVelocity with x as NaN and y as 0. Today velocity_ and the body both take the NaN, and velocity() returns it at once. With the check, the call returns before storing anything, so velocity() still answers {3, 0} until the next step. Similarly, setLinearDamping(-30) after setLinearDamping(2) makes linearDamping() answer -30 now, and 2 afterwards.

For a vector, one bad component is enough to refuse the whole value. Taking the good half would combine a new x with an old y, which is a velocity that the caller never asked for. Refusal also skips SetAwake, because nothing has changed that a sleeping body would need to notice. Large finite values and negative gravity scales still pass, and a damping of -0.0 passes as well, because it compares equal to 0. An infinite damping, which in effect stops the body, is now refused; a caller who wants that can set the velocity to zero.

The refusal must not be silent, or a broken speed calculation would look like an object that ignores its orders. warnOnce fits, as it already does for mass, since a velocity setter may well run every frame. I build the key from the setting and the object's name, so a bad damping does not hide a later bad velocity on the same object. The price is that two objects with the same name share a warning, which is already true of the mass warning. The text is formatted only on the refused path, so a valid call pays for no more than the comparison.

The valid calls in the game and its tests are unaffected: the player sets {moveSpeed, jumpPower}, and the benchmark uses a gravity scale of 0. The comment at the top of the file does need to change, because it says without exception that setters store the value first. It should also say that a bad mass is treated differently, since mass() deliberately goes on returning what was given. Scene data fills the fields through their member pointers rather than through these setters, so checking loaded values is a separate question that I leave alone.

Tests should cover each setter with NaN and with an infinity, both with and without a body, and check that the getter still returns the earlier value. For velocity, each component should be bad in turn, and a step afterwards should leave position() finite. Damping needs a refused negative and an accepted 0, and gravity scale needs an accepted negative. Finally, repeating the same bad call should leave one line in the log, while a bad value for another setting on that object should add a second.

@@ -2,6 +2,9 @@
  * Keeps a component's physics settings and passes them on to its Box2D body while it has one.
  * Setters store the value first, so a change made without a body stays in the component; the
  * velocity getters then answer from the stored value and the pose getters from the object.
+ * A gravity scale, damping or velocity that Box2D cannot step with is refused before that: neither
+ * the component nor the body changes. A bad mass is stored all the same, and applyMass replaces it
+ * for the body only.
  * PhysicsSystem is told of enabling, disabling and destruction through the hooks here. Angles are
  * degrees on this side and radians in Box2D.
  */
@@ -23,6 +26,21 @@
 namespace {
 
 constexpr float radiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Reports a value that a setter turned away. A NaN or an infinity would spread from the velocity to
+// the pose within a step, and no later velocity could bring the pose back, so setters check before
+// they store anything. `given` is the value as text; `wanted` completes "which is not ...".
+// Warns once per object name and setting, since a setter may run every frame.
+void warnRefused(const Rigidbody2D& rigidbody, std::string_view setting, std::string_view given,
+                 std::string_view wanted) {
+    const std::string& name = rigidbody.object().name();
+    rigidbody.engine().log().warnOnce(
+        fmt::format("physics-bad-{}:{}", setting, name),
+        fmt::format("Rigidbody2D on \"{}\" was given {} {}, which is not {}; keeping the one it has", name,
+                    setting, given, wanted));
+}
 
 b2BodyType toB2(BodyType type) {
     switch (type) {
@@ -67,6 +85,11 @@
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
+    // Negative scales are fine: they make the body rise.
+    if (!std::isfinite(scale)) {
+        warnRefused(*this, "gravity scale", fmt::format("{}", scale), "a finite number");
+        return;
+    }
     gravityScale_ = scale;
     if (body_) {
         body_->body->SetGravityScale(scale);
@@ -90,6 +113,12 @@
 }
 
 void Rigidbody2D::setLinearDamping(float damping) {
+    // Each step divides the velocity by 1 + dt * damping, so a negative damping would speed the body
+    // up, or even divide by zero.
+    if (!std::isfinite(damping) || damping < 0) {
+        warnRefused(*this, "linear damping", fmt::format("{}", damping), "a finite number of 0 or more");
+        return;
+    }
     linearDamping_ = damping;
     if (body_) body_->body->SetLinearDamping(damping);
 }
@@ -101,6 +130,12 @@
 }
 
 void Rigidbody2D::setVelocity(Vec2 velocity) {
+    // One bad component refuses both: a new x with the old y is a velocity nobody asked for.
+    if (!isFinite(velocity)) {
+        warnRefused(*this, "velocity", fmt::format("({}, {})", velocity.x, velocity.y),
+                    "a pair of finite numbers");
+        return;
+    }
     velocity_ = velocity;
     if (body_) {
         body_->body->SetLinearVelocity({velocity.x, velocity.y});
@@ -113,6 +148,10 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
+    if (!std::isfinite(degreesPerSecond)) {
+        warnRefused(*this, "angular velocity", fmt::format("{}", degreesPerSecond), "a finite number");
+        return;
+    }
     angularVelocity_ = degreesPerSecond;
     if (body_) {
         body_->body->SetAngularVelocity(degreesPerSecond * radiansPerDegree);
